WidgetColumn ignores the contents margins set on it. After a call to setContentsMargins, the children still start at the top left corner and span the full width, and neither the size hints nor heightForWidth include the margins. Anyone who wants padding around the stack has to wrap the column in another widget. The column should keep its children inside its contents margins, count the margins in the sizes it reports, and follow a later change of margins. With margins set, a column without shown children should report just those margins. Columns with zero margins should look as they do today.

WidgetColumn inherits setContentsMargins from QWidget, so a caller can already set margins, but the geometry code takes no account of them. _place starts at y = 0 and calls setGeometry with x = 0 and the column's whole width(). heightForWidth measures each child at the width it receives and adds only the gaps, and _stacked returns the children's summed hints as they are. The column has no QLayout to apply margins for it, so it has to do this itself.

Placement and measurement have to change together. If only _place moved the children inwards, the reported height would lack the top and bottom margins, and a child whose height depends on its width would be measured wider than it is laid out. Wrapped text could then need more lines than heightForWidth promised. For that reason one small helper, innerWidth, computes the children's width from the column's width and the margins, and both heightForWidth and _place use it.

Take a column with spacing 8 and margins of 12 left and right and 10 top and bottom, asked about width 300. It holds one child that is always 40 high and one label that needs 30 at width 300 but 45 at width 276. The present heightForWidth returns 40 + 30 + 8 = 78, and at that width _place gives the children the rectangles (0, 0, 300, 40) and (0, 48, 300, 30), written as x, y, width and height. With the margins respected, the children are measured at 276 and the result is 10 + 10 + 8 + 40 + 45 = 113. The rectangles become (12, 10, 276, 40) and (12, 58, 276, 45), so the last child ends at 103 and the bottom margin of 10 completes the 113.

The hints need the same correction without losing their cheapness. The comment above them explains that they sum the children's own hints so that no text is measured at a width nobody uses, and I keep that. _stacked adds the horizontal margins to the widest child and the vertical margins to the sum once the loop is done. If the two children above have hints of 200 by 40 and 150 by 30, the column's hint goes from 200 by 78 to 224 by 98.

An alternative is a margin argument beside the spacing in the constructor. That would duplicate a property that QWidget already has and would alter the class interface, whereas contentsMargins needs no new API. I could also take the placement rectangle from contentsRect(), but heightForWidth is asked about widths other than the current one, so it needs the margins themselves. Using them in both functions keeps the arithmetic identical.

Two edge cases need a decision. When the margins are wider than the column, the subtraction goes negative, so innerWidth stops at 0 and no child is asked for its height at a negative width. When no child is shown, heightForWidth and _stacked currently give a height of 0. I let the margins count there too, as a box layout does, so the empty column above reports 20. The gap term still has to be skipped in that case, because a size of 0 would otherwise contribute minus one spacing.

Margins can also change after children have been appended. Qt sends ContentsRectChange for that, and I handle it together with LayoutRequest, which already calls updateGeometry and _place. A visible widget probably receives a resize from Qt at the same moment, so the second placement merely repeats the first. A hidden column benefits because its children get their new positions straight away, just as append places them without checking visibility.

A test should pin down the child rectangles and heightForWidth for uneven margins, with one child whose height depends on its width, and check that the last child's bottom plus the bottom margin equals the reported height. It should also change the margins after appending, check a column with no shown children, and confirm that zero margins give the present rectangles and hints. With zero margins and an ordinary width, innerWidth returns the width unchanged and every added term is 0, so existing columns keep their geometry.

@@ -2,8 +2,14 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMargins>
 
 namespace {
+
+// The width the children get in a column of the given width; margins wider than the column leave 0.
+int innerWidth(int width, const QMargins &margins) {
+    return qMax(0, width - margins.left() - margins.right());
+}
 
 int heightAt(const QWidget *child, int width) {
     const int height = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
@@ -38,12 +44,18 @@
     return shown;
 }
 
+// The children are measured at the width _place() gives them, inside the contents margins. Without
+// shown children the margins alone remain, as in a box layout.
 int WidgetColumn::heightForWidth(int width) const {
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int childWidth = innerWidth(width, margins);
     const QList<QWidget *> shown = _shown();
+    int height = margins.top() + margins.bottom();
+    if (!shown.isEmpty())
+        height += _spacing * int(shown.size() - 1);
     for (const QWidget *child : shown)
-        height += heightAt(child, width);
-    return shown.isEmpty() ? 0 : height + _spacing * int(shown.size() - 1);
+        height += heightAt(child, childWidth);
+    return height;
 }
 
 // Both hints sum the children's own (cached) hints, as a box layout does: asking the children for
@@ -63,7 +75,8 @@
         const QSize childSize = (child->*hint)();
         size = QSize(qMax(size.width(), childSize.width()), size.height() + childSize.height());
     }
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 bool WidgetColumn::event(QEvent *event) {
@@ -72,7 +85,8 @@
         _children.removeOne(static_cast<QChildEvent *>(event)->child());
         [[fallthrough]];
     case QEvent::LayoutRequest:
-        // A child's size hint changed, or a child came or went.
+    case QEvent::ContentsRectChange:
+        // A child's size hint changed, a child came or went, or the contents margins changed.
         updateGeometry();
         _place();
         break;
@@ -88,10 +102,12 @@
 }
 
 void WidgetColumn::_place() {
-    int y = 0;
+    const QMargins margins = contentsMargins();
+    const int childWidth = innerWidth(width(), margins);
+    int y = margins.top();
     for (QWidget *child : _shown()) {
-        const int height = heightAt(child, width());
-        child->setGeometry(0, y, width(), height);
+        const int height = heightAt(child, childWidth);
+        child->setGeometry(margins.left(), y, childWidth, height);
         y += height + _spacing;
     }
 }
